When a noisy set fails to fit, `intervalsHoldTheTruth` only reports that the number of fits differs from the number of repeats. It should stop at the first failed fit and say which repeat it was and why it failed, without the skip-and-count bookkeeping.

The loop handles a failed fit by skipping it with `continue`, while `fitted` counts the sets that got through. Only after the loop does `QCOMPARE(fitted, repeats)` insist that nothing was skipped. So the loop looks tolerant of failures that the test in fact forbids, and `fitted` can have only one acceptable value, `repeats`. The coverage and both means still divide by `fitted`, which suggests a varying sample size that never reaches those checks.

The requirement belongs where the fit is made. With a `QVERIFY2` on `fit.Ok()` inside the loop, a failure returns from the test at once, so every statement after it can rely on a good fit. The counter then has no purpose, and `repeats` is the divisor. I could keep the counter and record the first bad index beside it, but that adds more bookkeeping for a condition that is simply not allowed. In the same lines, `held` grows by adding a bool, which needs a comment to explain it; a plain `if` with `++held` says the same without one.

Suppose the fit at `k` = 412 came back as `NotDetermined` and the others succeeded. At present the loop runs to the end and the comparison reports 999 against 1000, with no hint of the set or the cause. With the new lines the test stops there with the message "repeat 412, failure 4", where 4 is the numeric value of `NotDetermined` in `THillFitFailure`. Since the seed is fixed, the index is enough to find the same set again. The price is that the total number of failed sets is no longer reported, which matters less than the first one and its reason.

When all the sets fit, `fitted` equals 1000, so dividing by `repeats` gives identical values: 950 intervals that hold the truth give a coverage of 0.95 either way. The bounds on the coverage, the mean log ratio and the mean slope stay as they are, and a single failed fit still fails the test.

@@ -105,7 +105,7 @@
     std::normal_distribution<double> noise(0, 0.03);
     const double ic50 = 500e-6;
     const std::vector<double> exact = Fractions(SixConcentrations, ic50, 1.0);
-    int held = 0, fitted = 0;
+    int held = 0;
     double logSum = 0, nSum = 0;
     const int repeats = 1000;
     for (int k = 0; k < repeats; k++) {
@@ -113,22 +113,21 @@
         for (double& v : y)
             v += noise(random);
         const THillFit fit = FitHill(SixConcentrations, y);
-        if (!fit.Ok())
-            continue;
-        ++fitted;
-        // The bool adds as 0 or 1.
-        held += fit.CILow <= ic50 && ic50 <= fit.CIHigh;
+        // No noisy set may fail to fit.
+        QVERIFY2(fit.Ok(), qPrintable(QStringLiteral("repeat %1, failure %2")
+                                          .arg(k)
+                                          .arg(int(fit.Failure))));
+        if (fit.CILow <= ic50 && ic50 <= fit.CIHigh)
+            ++held;
         logSum += std::log10(fit.IC50 / ic50);
         nSum += fit.HillN;
     }
-    // No noisy set may fail to fit.
-    QCOMPARE(fitted, repeats);
-    const double coverage = double(held) / fitted;
+    const double coverage = double(held) / repeats;
     // With sd 0.0069 around 0.95, the bounds sit about 4.4 sd below and 5.1 sd above.
     QVERIFY2(coverage > 0.92 && coverage < 0.985, qPrintable(QString::number(coverage)));
     // A mean log10 ratio under 0.01 keeps the geometric mean IC50 within about 2.3 % of the truth.
-    QVERIFY2(std::fabs(logSum / fitted) < 0.01, qPrintable(QString::number(logSum / fitted)));
-    QVERIFY2(std::fabs(nSum / fitted - 1) < 0.05, qPrintable(QString::number(nSum / fitted)));
+    QVERIFY2(std::fabs(logSum / repeats) < 0.01, qPrintable(QString::number(logSum / repeats)));
+    QVERIFY2(std::fabs(nSum / repeats - 1) < 0.05, qPrintable(QString::number(nSum / repeats)));
 }
 
 void HillFitTest::failsPlainly_data() {
